The plan-time tests check gaps, repopulation shares and late recovery with all the courses of a plan included. None of them takes a dated course back out of a computed plan and checks what the others become. Add cases for leaving out a course between two others, and for leaving out the long course around a concomitant boost. An excluded course that still held its days would falsify the totals unnoticed.

The concomitant boost case ends by checking late recovery and the acute total with its three courses included. The boost has a LateRC of 0 and the long course recovers 9 / 365.25, because the boost lies inside the long course. None of these checks asks what happens when a course leaves the plan after it has been computed. The excluded course keeps its start date and fractions, so a time line that still read them would give wrong gaps and shares to the others, and these checks would still pass.

Two situations are worth pinning down. In the first, the excluded course lies between two others, so the breaks on either side of it should join with its own days into one. In the second, the excluded course starts the plan, so day 0 itself moves and the boost becomes an ordinary first course. I want both because the first leaves the overall time alone and the second changes it. A mistake in where the plan starts would show only in the second.

For the first situation I use the FourCourses plan and clear include on the HDR boost. The resumed course ends on day 44 and the last one starts on day 54, so the last course's gap is 9 days. Overall time stays 57 days, hence the correction stays 31.5 Gy: 20.7 for the resumed course and 10.8 for the last. The acute total is 21.6 + 72 + 11.7 - 31.5 = 73.8, and the resumed course now recovers over 9 days. I run it for two slot arrangements, since slot order must not matter. A separate test suits this better than more checks in an existing one, because it has its own arithmetic to explain.

For the second situation I continue inside the concomitant loop, where the plan is already built and computed in both orders. With all three courses the boost's LateRC is 0 and the acute total is 96 + 19.5 + 2.4 - 25.2 = 92.7. Without the long course the boost takes days 0 to 4 and the last course falls on day 39. Its gap is then 34 days, the boost's LateRC becomes 34 / 365.25, and the whole 0.9 x 18 = 16.2 Gy belongs to the last course. That share exceeds the last course's own 2.4 Gy, so its own figure is probably held at 0. I therefore check the plan total, which counts the whole correction: 19.5 + 2.4 - 16.2 = 5.7.

I read the results from the model fields and not from the table cells, because how an excluded course's row is displayed is a separate question. Each new case clears include and then calls HandleTRChanged, so it judges a recomputation of an existing plan and not a plan built without that course. Clearing include inside the concomitant loop should not disturb the second order, provided that each pass sets its courses up afresh, as I expect it does. The existing checks keep their values.

@@ -133,6 +133,28 @@
     }
 }
 
+// A course left out of the plan gives its days to the break around it. The four courses above
+// without the boost: the resumed course ends on day 44 and the last starts on day 54, a gap of
+// 45..53 = 9 days. The overall time stays 57 days and the correction 31.5 Gy; the last course's
+// share is 44..56 = 12 days = 10.8. BED10: 21.6 + 72 + 11.7 - 31.5 = 73.8.
+TEST_F(PlanTimeTest, ACourseLeftOutJoinsTheGapsAroundIt) {
+    for (const Slots& s : {Slots{0, 4, 1, 5}, Slots{7, 2, 3, 0}}) {
+        SCOPED_TRACE(::testing::Message() << s.first << s.resumed << s.boost << s.last);
+        for (int slot = 0; slot < 8; ++slot) {
+            Course(slot).include = false;
+        }
+        FourCourses(s);
+        Course(s.boost).include = false;
+        window_->HandleTRChanged();
+        EXPECT_EQ(Course(s.last).gap, 9);
+        EXPECT_NEAR(Course(s.resumed).AcutePC, 20.7, 1e-9);
+        EXPECT_NEAR(Course(s.last).AcutePC, 10.8, 1e-9);
+        EXPECT_NEAR(Course(s.resumed).LateRC, 9 / 365.25, 1e-12);
+        EXPECT_NEAR(gPlan.totalAcutePC, 31.5, 1e-9);
+        EXPECT_NEAR(gPlan.totalAcuteBED, 73.8, 1e-9);
+    }
+}
+
 // A boost given inside a longer course follows no break: neither its gap nor the late recovery
 // after it counts days while the longer course goes on, and it shares no repopulation.
 // Long course 40 x 200 cGy from 1 Dec 2025 (days 0-39), boost 5 x 300 cGy on days 10-14, in
@@ -158,6 +180,16 @@
         EXPECT_NEAR(Course(order[0]).LateRC, 9 / 365.25, 1e-12);
         // 96 + 19.5 + 2.4 - 25.2
         EXPECT_NEAR(gPlan.totalAcuteBED, 96 + 19.5 + 2.4 - 25.2, 1e-9);
+
+        // Without the long course the boost starts the plan, days 0-4, and the last course falls
+        // on day 39 after a gap of 5..38 = 34 days; all of 0.9 x (39 - 21) = 16.2 Gy is its share.
+        Course(order[0]).include = false;
+        window_->HandleTRChanged();
+        EXPECT_EQ(Course(order[2]).gap, 34);
+        EXPECT_EQ(Course(order[1]).AcutePC, 0);
+        EXPECT_NEAR(Course(order[2]).AcutePC, 16.2, 1e-9);
+        EXPECT_NEAR(Course(order[1]).LateRC, 34 / 365.25, 1e-12);
+        EXPECT_NEAR(gPlan.totalAcuteBED, 19.5 + 2.4 - 16.2, 1e-9);
     }
 }
 
